The blank check and the write test only inspect: they must leave the chips in the sockets and the image as they found them. The tests compare results and messages, so a check that also programmed a chip or overwrote the image could still pass. I want that promise pinned for mixed sockets, EPLD blank checks including one stopped with Esc, the conflict rows and the missing temp file. Please also cover an EPLD blank check over a non-blank image, and a write test that finds a partly programmed chip writable. A failure should say where the data changed.

A blank check and a write test are questions put to a chip. The user runs them before programming, on chips that may be hard or impossible to erase, so an answer that alters the chip or the image is worse than a wrong answer. The tests should state this directly.

At present they look at the answer. In the conflict table, the lines after the mask is stored compare `write_test_result` with `c.possible` and then compare the message. The run on the second EPLD bench compares the result with 0 and the message with the all-blank text. Neither of these checks says anything about the cells or the image bytes after the operation.

The gap matters most where a write would succeed. If the write test says that programming is possible and a mistake then lets it go on to program, the returned result can still be 1 and the message can still be right. The EPLD blank check has a different weak point: it reads chip data through the host, and a read that lands in the image buffer would destroy the user's data while the verdict stays correct.

I want one statement of the promise that several tests can share. A small guard object fits this. It is declared once the sockets and the image are set up, it copies the contents of every socket and the image, and it compares them again when it goes out of scope. Each existing test then needs a single declaration per bench.

The alternative is a snapshot function with a matching check call at the end of each test. That takes two statements per test, and the second one is lost when a fatal assertion returns early. The temp file test has such an assertion, `ASSERT_EQ(b.keys.waits, 1)`. A destructor runs on that path too, and a non-fatal `EXPECT_EQ` inside it is enough to fail the test. The guard has to be declared after the `Bench` it refers to, so that it is destroyed first.

The guard also goes through `requests()` and rejects anything that starts with `write` or `erase`. Comparing contents alone would miss a write that happens to store the value already present, for example 0xFF into a blank cell of a 2764. On real hardware that is still a programming pulse. I reject those two prefixes instead of listing the permitted requests, because the exact transfers of a run are a separate matter that this guard should not fix.

The fixture already offers what the snapshot needs. `Firmware::contents` gives the cells of a socket and is empty for an empty one, so I can walk all `SOCKET_COUNT` sockets without asking which are installed. `b.image().bytes()` copies the whole 65,536-byte buffer in one read. Taking the whole buffer matters for the EPLDs, because the mask lies one chip size behind the data, as the conflict table shows with `b.chip.cur_size + 7`.

The 27010 needs an exception. Its image lives in a temp file, and that test depends on the file being absent. The temp file backing opens the file for changes when it is read outside a session, so a snapshot taken through it could disturb the very condition under test. I therefore leave the image copy empty when `large_image` is set. For that type the guard covers the chips and the requests.

A failure has to be readable. Comparing two 64 KB vectors with `EXPECT_EQ` prints the start of both, which says little if the change is at address 5000. I use a helper that returns the first differing address, or -1 when both sequences are equal. It uses the four-iterator form of `std::mismatch`, so a difference in length counts as a change as well. The message adds the socket number, or says that the image changed.

The existing set-ups do not exercise the EPLD image case well, since they put no distinctive data into the image. I add a run on the 85c060 with `pattern(IMAGE_BUFFER_SIZE)` in the image, a blank master and a chip full of 0x5A in socket 4. The fixture's pattern starts with 2 and then 9, and it contains neither 0x00 nor 0xFF. If the first chunk of the blank master reached the image, address 0 would change from 2 to 0 and the guard would report address 0, whereas a test that looks only at the result still gets its expected 1.

In that new test I expect eight reads of 256 bytes for the master, because a blank 2048-byte chip has to be read to its end. For socket 4 I ask for at least one read. Its very first byte is already not blank, and whether the scan goes on after that is an implementation choice that this test should leave open.

The write test gets a case that answers "possible" on a chip with something left to program. On the 2764 bits go only from 1 to 0, so I make each chip byte the image byte with the upper four bits set. Address 0 then holds 0xF2 on the chip against 0x02 in the image, and address 1 holds 0xF9 against 0x09. The image fits everywhere, so the result is 1 and the scan takes 32 reads of 256 bytes. If the operation also programmed, address 0 would become 0x02. A test that looks at the result alone would still pass, while the guard would name address 0 of socket 0 and the write request itself.

The scan stopped with Esc deserves the guard too, because leaving an operation halfway is a path where clean-up code runs. The mixed sockets run has one used and one blank chip under the same command, and the snapshot covers both of them. On the EPLD bench with `socket_sel` set to 2, the guard goes in after that assignment, although the selection is not part of what it compares.

All of this stays within the tests, and no existing expectation changes. I expect every case to pass with the program as it stands, because the simulator's reads leave the cells alone and both operations probably read into a buffer of their own. If the EPLD case did fail, it would point to a real fault in the blank check, and the test should then stay as it is.

@@ -8,6 +8,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The first address where the two differ, or -1 when they are equal.
+int first_change(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end()) return -1;
+    return static_cast<int>(at.first - before.begin());
+}
+
+// Both checks only look: no write or erase goes out, and the chips and the image stay as they
+// were. Declared after the set-up and before the operation, it copies both and compares them when
+// the test ends, also when an ASSERT ends it early.
+class UntouchedGuard {
+  public:
+    explicit UntouchedGuard(Bench& b) : b_(b), chips_(chips()), image_(image()) {}
+    UntouchedGuard(const UntouchedGuard&) = delete;
+    UntouchedGuard& operator=(const UntouchedGuard&) = delete;
+    ~UntouchedGuard() {
+        // A write of the value a cell already holds shows only here.
+        for (const std::string& r : b_.requests())
+            EXPECT_FALSE(r.starts_with("write") || r.starts_with("erase")) << r;
+        const std::vector<Bytes> now = chips();
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(first_change(chips_[k], now[k]), -1) << "chip in socket " << k << " changed";
+        EXPECT_EQ(first_change(image_, image()), -1) << "image changed";
+    }
+
+  private:
+    // The cells of every socket; an empty socket gives none.
+    std::vector<Bytes> chips() const {
+        std::vector<Bytes> copies;
+        for (int k = 0; k < promsim::SOCKET_COUNT; ++k) {
+            const auto cells = b_.firmware.contents(k);
+            copies.emplace_back(cells.begin(), cells.end());
+        }
+        return copies;
+    }
+    // The whole buffer, masks included. Nothing for a large type: its image is a temp file, and
+    // reading it here would open that file for changes.
+    Bytes image() const {
+        if (b_.chip.large_image) return {};
+        return b_.image().bytes();
+    }
+
+    Bench& b_;
+    std::vector<Bytes> chips_;
+    Bytes image_;
+};
 
 TEST(BlankCheck, MixedSocketsShowTheirWordsWhileTheMessageIsUp) {
     Bench b("2764");
@@ -16,6 +63,7 @@
     // One cleared bit in one byte is enough to make the chip count as used.
     used[5000] = 0x7F;
     b.install(1, used);
+    const UntouchedGuard untouched(b);
     std::string word_while_checking;
     // The word is sampled while the command is being logged, because the verdict replaces it
     // before the message and the idle word replaces that afterwards.
@@ -62,6 +110,7 @@
     used[2047] = 0x01;
     b.install(3, used);
     b.prog.socket_sel = 2;
+    const UntouchedGuard untouched(b);
     b.keys.answer({key::ENTER});
     EXPECT_EQ(blank_result(b.ops.blank_check()), 1);
     const Strings t = b.transfers();
@@ -80,14 +129,33 @@
 
     Bench blank("85c060");
     blank.install_blank(0);
+    const UntouchedGuard blank_untouched(blank);
     blank.keys.answer({key::ENTER});
     EXPECT_EQ(blank_result(blank.ops.blank_check()), 0);
     EXPECT_EQ(message_of(blank.shot(0), 21, 7), "  Все PROM чистые   ");
 }
 
+TEST(BlankCheck, EpldReadsStayOutOfTheImage) {
+    Bench b("85c060");  // 2048 bytes, blank 0x00
+    // The pattern holds no 0x00, so a chunk of the blank master that reached the image would show
+    // at its first byte.
+    const Bytes image = pattern(IMAGE_BUFFER_SIZE);
+    ASSERT_EQ(b.store.write(0, image), StoreStatus::ok);
+    b.install_blank(0);
+    b.install(4, Bytes(2048, 0x5A));
+    const UntouchedGuard untouched(b);
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(blank_result(b.ops.blank_check()), 1);
+    const Strings t = b.transfers();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "read 256 socket 0x04"), 8);
+    // Socket 4 is not blank from its first byte on; how far it is read after that is left open.
+    EXPECT_GE(std::count(t.begin(), t.end(), "read 256 socket 0x40"), 1);
+}
+
 TEST(BlankCheck, EpldScanStopsOnEsc) {
     Bench b("5ac312");  // 8192 bytes
     b.install_blank(0);
+    const UntouchedGuard untouched(b);
     // The key arrives halfway through a chip that is blank. The result is still 1, so an
     // unfinished scan does not pass as blank, and no message waits for a key.
     b.keys.press_when([&] { return b.frame.last_percent == 50; }, key::ESC);
@@ -126,11 +194,29 @@
         b.image()[7] = c.image;
         // The mask for a byte lies one chip size behind it in the image buffer.
         b.image()[b.chip.cur_size + 7] = c.mask;
+        const UntouchedGuard untouched(b);
         b.keys.answer({key::ENTER});
         EXPECT_EQ(write_test_result(b.ops.write_test(0, b.chip.cur_size)), c.possible);
         EXPECT_EQ(message_of(b.shot(0), c.possible ? 22 : 25, 8),
                   c.possible ? "Запись PROM возможна " : "Запись PROM не возможна ");
     }
+}
+
+TEST(WriteTest, PossibleWriteIsNotCarriedOut) {
+    Bench b("2764");
+    const Bytes image = pattern(8192);
+    ASSERT_EQ(b.store.write(0, image), StoreStatus::ok);
+    // The chip has the upper four bits of every byte still set, so the image fits everywhere and
+    // there is something left to program: 0xF2 against 0x02 at address 0.
+    Bytes chip = image;
+    for (std::uint8_t& cell : chip) cell = static_cast<std::uint8_t>(cell | 0xF0);
+    b.install(0, chip);
+    const UntouchedGuard untouched(b);
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(write_test_result(b.ops.write_test(0, 8192)), 1);
+    // Without a conflict the scan goes through all 8192 / 256 chunks.
+    const Strings t = b.transfers();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "read 256 socket 0x04"), 32);
 }
 
 TEST(WriteTest, StopsAtTheFirstConflict) {
@@ -169,6 +255,7 @@
 TEST(WriteTest, MissingTempFileOfALargeImageIsShownAndTheBoxClosed) {
     Bench b("27010");
     b.install_blank(0);
+    const UntouchedGuard untouched(b);
     b.keys.answer({key::ENTER});
     EXPECT_EQ(write_test_result(b.ops.write_test(0, b.chip.cur_size)), 0);
     ASSERT_EQ(b.keys.waits, 1);
